The delegate tests check less than their names promise. The reopening test keeps the editor at 700 by 249, so only the scale is really tested, and a size imposed by the host is not followed across a reopening. Already normalised values, and values sent to a control by tag, are not pushed at all. A released grip drag is tried at one distance. Please cover these cases, including a drag that ends on each of the five snap scales, so that a regression there fails a test. The tests should also address the layout's controls by name, not by attachment index.

The test called ReopeningRestoresTheLastSizeAndScale calls Resize with 700, 249 and a scale of 1.5, closes the window, and checks GetLastScale and then GetDrawScale after reopening. Width and height do not appear in its expectations. Since 700 by 249 is probably also the size of a freshly created editor, checking them with that input would prove little. The size half of the test's name is therefore untested.

The input has to change, not only the expectations. If the delegate forgot its last width, a reopened editor would still be 700 points wide under the present lines, and the test would pass. If the editor is resized to 1000 by 300 at scale 2 instead, the same fault leaves the reopened width at 700 where 1000 is expected, and the test fails.

I turn the body into a table with three rows: 700 by 249 at 1.5, 1000 by 249 at 1, and 1000 by 300 at 2. The first row is the present case. The second changes only the width, which separates a lost width from a lost scale. The third changes all three values, so a mix-up between points and pixels also shows: at scale 2, a width remembered in pixels would be 2000, not 1000.

Each row opens the editor twice, so the check on layouts has to count along. The present test expects 2 after two openings. I keep a running total that grows by 2 per row, so the first row still expects exactly 2 and the later ones expect 4 and 6. The exact EXPECT_EQ on the scale stays, because 1, 1.5 and 2 are all representable in a float.

A host can also change the size through OnParentWindowResize, and that deserves its own short test. A window of 1400 by 498 pixels is exactly twice 700 by 249, so the editor should come back at 700 by 249 points with a draw scale of 2. I choose this size because both products are whole numbers. A scale of 1.5 would give a height of 373.5 pixels and would make the test depend on a rounding rule that it is not about.

For pushes, the opening test sends kParallel as 25.0 with the normalized argument false. The other value of that argument is not used there. The delegate also offers SendControlValueFromDelegate, which addresses a control by tag. A new test sends 0.75 as a normalised parameter value and expects the knob to hold 0.75, then sends 0.125 to the knob's tag and expects 0.125. Both numbers are exact in binary and differ from each other, so neither check can pass on a leftover value.

The same test clears the delegate's log first and expects it to be empty at the end. The test delegate records begin, end and value entries for what reaches the host side. A push that came from the plug-in side must not go back there as though the user had turned the knob. IControl documents SetDirty with triggerAction as the one path by which user changes reach the host, so an empty log is the right expectation for these pushes.

The message check has a smaller weakness. It sends one message to tag 7 and one to tag 0, and then reads the meter once. If the message to the unknown tag reached the meter by mistake, the second message would hide that, because both carry the same data. I read the meter before the message to the unknown tag and compare afterwards, so that dropping it is a check of its own. The final value of 0.83 stays as it is.

To send a value by tag, the knob needs a tag, and in the present layout only the meter has one, 0. I give all three controls named tags and look them up with GetControlWithTag. The alternative is to store the pointers when the layout runs, but the graphics context owns the controls, so those pointers would dangle after CloseWindow. A lookup on each use avoids that and also replaces the bare indices 0, 1 and 2. The meter keeps tag 0, and 7 stays the unknown one.

The grip accessor returns a pointer from dynamic_cast and not a reference. That keeps the present ASSERT_NE on the grip meaningful, and the new drag test can make the same assertion.

The snap table has one tie at present: 1.125 lies exactly between 1 and 1.25 and must give 1. I add the three other midpoints, 1.375, 1.625 and 1.875, which must give 1.25, 1.5 and 1.75, since the header promises the smaller of two equally near scales. All of these are exact floats, so the ties are real. I also add 1.75 itself, which must map to itself.

Calling NearestSnapScale directly does not show that a release uses its result. The present drag goes to 1.37 and ends at 1.25, which is one of the five scales. The new test drags by 1.1, 1.3, 1.6, 1.7 and 1.9 and expects 1, 1.25, 1.5, 1.75 and 2 after the release. The factor 1.7 matters because it snaps upwards to 1.75, while 1.6 snaps downwards to 1.5. An implementation that always rounded down would pass the present 1.37 case and fail here.

For each factor I also check that IsDragResizing is true during the drag and false after the release, that the editor is still 700 by 249 points, and that the window width follows in pixels, for example 1050 at 1.5. The grip's left edge should follow the formula that the existing test already uses at 1.25; at 2 it gives 700 - 20 + 1, which is 681. I leave the window height out, because 249 times 1.5 or 1.75 is not whole. Each round ends by resizing back to scale 1, so that the next factor is measured from there.

Finally, the Shift test stops once the free scale of about 1.37 is confirmed. I extend it so that the drag must also be over, and a double-click on the grip must bring the editor back to 1. That is the way out of a scale that is not in the snap list, and the present double-click check starts from 1.25, which is in it. All the present expectations remain, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The editor delegate offscreen: opening and closing, the last size and scale
-// across reopenings, pushes from the plug-in side, and host-imposed sizes.
+// across reopenings, pushes from the plug-in side, host-imposed sizes, and the
+// corner grip that scales the editor.
 #include <gtest/gtest.h>
 
 #include "gfx/controls/IBKnobControl.h"
@@ -23,13 +24,22 @@
       strip.W = 40;
       strip.H = 4000;
       strip.N = 100;
-      g->AttachControl(new IBQuillmereKnobControl(10.f, 10.f, strip, kParallel));
-      g->AttachControl(new IBitmapMeterControl<1>(100.f, 10.f, strip, kDefaultMeterMap), 0);
-      g->AttachControl(new IRasterScaleCornerDragControl());
+      g->AttachControl(new IBQuillmereKnobControl(10.f, 10.f, strip, kParallel), kKnobTag);
+      g->AttachControl(new IBitmapMeterControl<1>(100.f, 10.f, strip, kDefaultMeterMap), kMeterTag);
+      g->AttachControl(new IRasterScaleCornerDragControl(), kGripTag);
     });
   }
   void TearDown() override { delegate.CloseWindow(); }
+  // Tags of the layout's controls, and one that no control has.
+  enum { kMeterTag = 0, kKnobTag = 1, kGripTag = 2, kUnknownTag = 7 };
+
   IGfxContext& UI() { return *delegate.GetUI(); }
+  // Looked up each time: the controls go away with the window.
+  IControl& Knob() { return *UI().GetControlWithTag(kKnobTag); }
+  IControl& Meter() { return *UI().GetControlWithTag(kMeterTag); }
+  IRasterScaleCornerDragControl* Grip() {
+    return dynamic_cast<IRasterScaleCornerDragControl*>(UI().GetControlWithTag(kGripTag));
+  }
   // Presses on the corner grip and drags it to `factor` times its distance
   // from the editor's top-left corner; returns the last pointer position.
   IMouseInfo DragGripBy(float factor, bool shift) {
@@ -56,17 +66,19 @@
   ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
   EXPECT_TRUE(delegate.EditorIsOpen());
   EXPECT_EQ(layouts, 1);
-  EXPECT_NEAR(UI().GetControl(0)->GetValue(), delegate.GetParam(kParallel)->GetNormalized(), 1e-12);
+  EXPECT_NEAR(Knob().GetValue(), delegate.GetParam(kParallel)->GetNormalized(), 1e-12);
 
   // A host change in real units reaches the knob normalised.
   delegate.SendParameterValueFromDelegate(kParallel, 25.0, false);
-  EXPECT_NEAR(UI().GetControl(0)->GetValue(), delegate.GetParam(kParallel)->ToNormalized(25.0), 1e-12);
+  EXPECT_NEAR(Knob().GetValue(), delegate.GetParam(kParallel)->ToNormalized(25.0), 1e-12);
   // Messages go by tag; an unknown tag is dropped.
-  trellis::ISenderData<2, 128> message(0, 2, 0);
+  trellis::ISenderData<2, 128> message(kMeterTag, 2, 0);
   message.Fill(1.0f);
-  delegate.SendControlMsgFromDelegate(7, 0, int(sizeof message), &message);
-  delegate.SendControlMsgFromDelegate(0, 0, int(sizeof message), &message);
-  EXPECT_NEAR(UI().GetControl(1)->GetValue(), 0.83, 1e-9);
+  const double meterBefore = Meter().GetValue();
+  delegate.SendControlMsgFromDelegate(kUnknownTag, 0, int(sizeof message), &message);
+  EXPECT_EQ(Meter().GetValue(), meterBefore);
+  delegate.SendControlMsgFromDelegate(kMeterTag, 0, int(sizeof message), &message);
+  EXPECT_NEAR(Meter().GetValue(), 0.83, 1e-9);
 
   const int closesBefore = delegate.closes;
   delegate.CloseWindow();
@@ -76,14 +88,41 @@
   delegate.SendParameterValueFromDelegate(kParallel, 25.0, false);  // closed: nothing to push into
 }
 
+TEST_F(DelegateTest, PushedValuesReachTheKnobAndDoNotReturnToTheHost) {
+  delegate.OpenWindow(nullptr);
+  delegate.log.clear();
+  // Already normalised: taken as it is.
+  delegate.SendParameterValueFromDelegate(kParallel, 0.75, true);
+  EXPECT_NEAR(Knob().GetValue(), 0.75, 1e-12);
+  // By tag instead of by parameter.
+  delegate.SendControlValueFromDelegate(kKnobTag, 0.125);
+  EXPECT_NEAR(Knob().GetValue(), 0.125, 1e-12);
+  delegate.SendControlValueFromDelegate(kUnknownTag, 0.5);
+  EXPECT_NEAR(Knob().GetValue(), 0.125, 1e-12);
+  EXPECT_TRUE(delegate.log.empty());
+}
+
 TEST_F(DelegateTest, ReopeningRestoresTheLastSizeAndScale) {
-  delegate.OpenWindow(nullptr);
-  UI().Resize(700, 249, 1.5f, true);
-  delegate.CloseWindow();
-  EXPECT_EQ(delegate.GetLastScale(), 1.5f);
-  delegate.OpenWindow(nullptr);
-  EXPECT_EQ(UI().GetDrawScale(), 1.5f);
-  EXPECT_EQ(layouts, 2);
+  struct Case {
+    int widthPt, heightPt;
+    float scale;
+  } cases[] = {{700, 249, 1.5f}, {1000, 249, 1.f}, {1000, 300, 2.f}};
+  int openings = 0;
+  for (const Case& c : cases) {
+    delegate.OpenWindow(nullptr);
+    UI().Resize(c.widthPt, c.heightPt, c.scale, true);
+    delegate.CloseWindow();
+    EXPECT_EQ(delegate.GetLastWidth(), c.widthPt);
+    EXPECT_EQ(delegate.GetLastHeight(), c.heightPt);
+    EXPECT_EQ(delegate.GetLastScale(), c.scale);
+    delegate.OpenWindow(nullptr);
+    EXPECT_EQ(UI().Width(), c.widthPt);
+    EXPECT_EQ(UI().Height(), c.heightPt);
+    EXPECT_EQ(UI().GetDrawScale(), c.scale);
+    openings += 2;
+    EXPECT_EQ(layouts, openings);
+    delegate.CloseWindow();
+  }
 }
 
 TEST_F(DelegateTest, CloseWindowCalledFromInsideACloseReturnsAtOnce) {
@@ -120,9 +159,19 @@
   }
 }
 
+TEST_F(DelegateTest, ReopeningRestoresASizeTheHostImposed) {
+  delegate.OpenWindow(nullptr);
+  delegate.OnParentWindowResize(1400, 498);
+  delegate.CloseWindow();
+  delegate.OpenWindow(nullptr);
+  EXPECT_EQ(UI().Width(), 700);
+  EXPECT_EQ(UI().Height(), 249);
+  EXPECT_FLOAT_EQ(UI().GetDrawScale(), 2.f);
+}
+
 TEST_F(DelegateTest, CornerGripSnapsToTheNearestScaleAndDoubleClickReturnsTo100) {
   delegate.OpenWindow(nullptr);
-  auto* grip = dynamic_cast<IRasterScaleCornerDragControl*>(UI().GetControl(2));
+  auto* grip = Grip();
   ASSERT_NE(grip, nullptr);
   EXPECT_EQ(grip->GetGripRECT(), IRECT(661.f, 210.f, 699.f, 248.f));
   EXPECT_FALSE(grip->IsHit(650.f, 240.f));  // drawn area for the label, not the grip
@@ -130,7 +179,9 @@
 
   struct Case {
     float scale, snapped;
-  } cases[] = {{1.37f, 1.25f}, {1.125f, 1.f}, {0.6f, 1.f}, {3.5f, 2.f}, {1.9f, 2.f}};
+  } cases[] = {{1.37f, 1.25f}, {1.125f, 1.f}, {0.6f, 1.f}, {3.5f, 2.f}, {1.9f, 2.f},
+               // The other midpoints, and a snap scale itself.
+               {1.375f, 1.25f}, {1.625f, 1.5f}, {1.875f, 1.75f}, {1.75f, 1.75f}};
   for (const Case& c : cases) EXPECT_EQ(grip->NearestSnapScale(c.scale), c.snapped) << c.scale;
 
   // A drag from the grip's corner to 137 % of the distance, released: 125 %.
@@ -145,11 +196,37 @@
   EXPECT_FLOAT_EQ(UI().GetDrawScale(), 1.f);
 }
 
+TEST_F(DelegateTest, AReleasedDragCanEndOnEachSnapScale) {
+  delegate.OpenWindow(nullptr);
+  ASSERT_NE(Grip(), nullptr);
+  struct Case {
+    float factor, snapped;
+    int windowWidthPx;
+  } cases[] = {{1.1f, 1.f, 700}, {1.3f, 1.25f, 875}, {1.6f, 1.5f, 1050}, {1.7f, 1.75f, 1225}, {1.9f, 2.f, 1400}};
+  for (const Case& c : cases) {
+    const IMouseInfo move = DragGripBy(c.factor, false);
+    EXPECT_TRUE(UI().IsDragResizing()) << c.factor;
+    UI().OnMouseUp({move});
+    EXPECT_FALSE(UI().IsDragResizing()) << c.factor;
+    EXPECT_FLOAT_EQ(UI().GetDrawScale(), c.snapped) << c.factor;
+    // The drag scales the editor: its size in points stays, the window grows.
+    EXPECT_EQ(UI().Width(), 700) << c.factor;
+    EXPECT_EQ(UI().Height(), 249) << c.factor;
+    EXPECT_EQ(UI().WindowWidth(), c.windowWidthPx) << c.factor;
+    EXPECT_FLOAT_EQ(Grip()->GetGripRECT().L, 700.f - 40.f / c.snapped + 1.f) << c.factor;
+    UI().Resize(700, 249, 1.f, false);
+  }
+}
+
 TEST_F(DelegateTest, ShiftAtReleaseKeepsTheFreeScale) {
   delegate.OpenWindow(nullptr);
   const IMouseInfo move = DragGripBy(1.37f, true);
   UI().OnMouseUp({move});
   EXPECT_NEAR(UI().GetDrawScale(), 1.37f, 0.001f);
+  EXPECT_FALSE(UI().IsDragResizing());
+  // A double-click leads back from a free scale too.
+  UI().OnMouseDblClick(698.f, 247.f, {});
+  EXPECT_FLOAT_EQ(UI().GetDrawScale(), 1.f);
 }
 
 }  // namespace
